Shortcut files that do not store their text as Unicode hand back the working folder as the raw bytes found in the file. The interface promises UTF-8, but a folder with accented letters or typographic quotes in the Western European Windows code page comes out as malformed text that no folder on disk matches. Such a working folder should be returned as proper UTF-8. Text that is plain ASCII or already well-formed UTF-8 must come back unchanged, as must the result for Unicode shortcuts, and truncated data must still give no value.

The weakness is in read_string. When its unicode parameter is true, it passes the raw bytes through utf16le_to_utf8, so the result is UTF-8. When the parameter is false, it returns std::string(raw), which is simply a copy of the bytes in the file. The declaration of shell_link_working_dir promises the folder "as UTF-8", and this second branch keeps that promise only by luck, when the bytes happen to be ASCII or UTF-8 already.

A shortcut without the IsUnicode flag holds its text in the code page of the system that wrote it. In Windows-1252, the usual code page of Western European systems, most accented letters are one byte at or above 0xA0, and typographic quotes and dashes lie between 0x80 and 0x9F. A lone byte of either sort is not valid UTF-8. The game path detector calls read_shell_link_working_dir to get a folder, and it probably compares that folder with what is on disk, where a name with such a byte will hardly match.

Take a non-Unicode entry with a count of 15 that holds C:\Spiele\Glück, with the ü stored as the byte 0xFC. Today the result is the same 15 bytes, including a bare 0xFC, which can never appear in UTF-8. After the change the byte 0xFC becomes the code point U+00FC, which is C3 BC in UTF-8, so the result is 16 bytes long and reads correctly.

A second example covers the range where Windows-1252 differs from Latin-1. The entry D:\L’Aube has a count of 9, with the apostrophe stored as 0x92. Today the 0x92 comes back untouched. If I merely treated the byte as a code point, it would become the control character U+0092, which is equally wrong. With a table it becomes U+2019, stored as E2 80 99, and the result is 11 bytes.

That second example is why I need kWindows1252High, a table of the 32 code points for the bytes 0x80 to 0x9F. The bytes from 0xA0 upwards have the same number as their code point, and so do those below 0x80, so they need no table. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to U+FFFD, the same replacement that utf16le_to_utf8 documents for unpaired surrogates, so that both decoders mark unreadable input in the same way.

Not every non-Unicode entry is Windows-1252, though. A system can be set to use UTF-8 as its code page, and a tool on a UTF-8 system may write its bytes straight into the entry. Those links work today because the bytes are copied, and decoding them blindly would turn C3 A9, a correct é, into the two characters Ã and ©. For this reason code_page_to_utf8 first asks utf8_invalid_at whether the whole text is well-formed, and returns it as it stands if so. ASCII takes the same path, so ordinary folders are unaffected.

The check has a theoretical cost: a Windows-1252 folder that really contains Ã followed by © would be taken for UTF-8. Such pairs hardly occur in folder names, and today those bytes come back unchanged as well, so nothing gets worse. Applying the test to the whole text rather than to each sequence also matters, because one stray byte shows that the text is not UTF-8, and mixing two readings within one path would be hard to explain.

I considered returning no value whenever the bytes are not UTF-8. That would keep the promise about encoding, but it would throw away a folder that can be read, and the interface lists other reasons for an absent value: not a shortcut, no working folder, or truncated data. I also considered the double-byte code pages. Nothing that is read here says which code page applies, and their tables are far larger than this parser justifies. Text in one of them comes out as wrong but well-formed characters, where today it comes out as malformed bytes; neither finds the folder.

Decoding inside read_string is awkward for this purpose. The function is also used to move past the HasName and HasRelativePath entries, and the present comment admits that they are read only for that and that text is overwritten each time. Leaving the conversion there would also validate and translate descriptions that nobody uses. I therefore let read_string deliver the entry's bytes as a std::string_view and put the conversion in a separate to_utf8, which runs once, on the working folder.

The byte count of an entry has to stay exactly as it is, since the walk depends on it. Unicode text takes twice as many bytes as its count, and other text takes one byte per count. In a double-byte code page the count would presumably still be in bytes, so the factor of 1 remains right there. I replace the bool with a small TextEncoding enum, because the same value now selects both the width and the decoder, and a named value is clearer at each of those points than true or false.

The view that read_string hands out points into the data given to shell_link_working_dir. It is used only within that function, and to_utf8 builds a fresh std::string before the function returns, so no caller receives a view into a buffer that may be gone. The failure paths keep their shape: a missing count or a count that runs past the end makes read_string return false, and the caller returns std::nullopt as it does now.

An entry with a count of 0 needs care, because today text.empty() turns it into an absent value. I keep that test on the decoded text rather than moving it to the raw bytes. An empty view is trivially well-formed UTF-8, so code_page_to_utf8 returns an empty string, and the result is std::nullopt again. For Unicode entries, utf16le_to_utf8 receives the same bytes as before, so the working folder they give does not change.

The byte arithmetic needs attention to signedness. On common platforms char is signed, so 0xFC read as a char is negative and would become a huge code point if it were widened directly. The decoder casts each char to std::uint8_t first, as the reader's own number parsing presumably does. The table holds char32_t, the type that append_utf8 takes, so no conversion between character types is involved. The comment at the top of the file should also mention the conversion, because it describes what the walk does with the strings.

Tests should pin down the two examples above with IsUnicode clear, and then an entry holding the bytes C3 A9, which must come back unchanged. A further case should place 0x81 next to ASCII letters and expect EF BF BD in its position. It is also worth giving a non-Unicode link a name entry with high bytes ahead of an ASCII folder, which shows that the skipped entry does not influence the result. The existing checks for an ASCII folder without the Unicode flag, for an empty folder and for data cut short should hold without adjustment.

@@ -2,7 +2,8 @@
  * Extracts the working folder from a Windows shortcut file by walking its binary layout. The file
  * is size-checked and loaded, then a bounds-checked cursor moves through the header, the optional
  * blocks and the strings in stored order. Flags in the header say which parts are present, and
- * each must be stepped over to reach the next. Short or mismatched data gives no value.
+ * each must be stepped over to reach the next. Short or mismatched data gives no value. Only the
+ * working folder is decoded: from UTF-16, or from the code page of the system that wrote the link.
  */
 #include "utils/shell_link.h"
 
@@ -23,6 +24,14 @@
 // The shell link class id 00021401-0000-0000-C000-000000000046 as stored (little-endian parts).
 constexpr std::array<std::uint8_t, 16> kLinkClsid = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones whose number differs
+// from their code point. The five bytes without a character become U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
+};
 
 enum LinkFlags : std::uint32_t {
     HasLinkTargetIDList = 1u << 0,
@@ -31,6 +40,12 @@
     HasRelativePath = 1u << 3,
     HasWorkingDir = 1u << 4,
     IsUnicode = 1u << 7,
+};
+
+// How the strings of a link are stored; IsUnicode decides it for all of them.
+enum class TextEncoding {
+    Utf16,     // two bytes per counted character, little-endian
+    CodePage,  // one byte per counted character, in the writing system's code page
 };
 
 // A cursor over the data that refuses to step past its end.
@@ -67,6 +82,26 @@
     std::size_t pos_ = 0;
 };
 
+// Text in the writing system's code page to UTF-8. The link does not say which code page that was:
+// text that is well-formed UTF-8 (plain ASCII included) is kept as it is, anything else is read as
+// Windows-1252.
+std::string code_page_to_utf8(std::string_view b) {
+    if (utf8_invalid_at(b) == std::string_view::npos) return std::string(b);
+    std::string out;
+    for (char c : b) {
+        // Through the unsigned type, since a plain char may be negative from 0x80 on.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x80 && byte < 0xA0) {
+            // 92 gives U+2019, the typographic apostrophe.
+            append_utf8(out, kWindows1252High[byte - 0x80]);
+        } else {
+            // FC gives U+00FC, the letter ü.
+            append_utf8(out, byte);
+        }
+    }
+    return out;
+}
+
 // UTF-16LE to UTF-8; unpaired surrogates become U+FFFD.
 std::string utf16le_to_utf8(std::string_view b) {
     std::string out;
@@ -90,15 +125,19 @@
     return out;
 }
 
-// One StringData entry: a character count, then that many characters.
-bool read_string(LinkReader& r, bool unicode, std::string& out) {
+// One StringData entry: a character count, then that many characters. `out` is the stored bytes,
+// a view into the link's data that to_utf8 can decode.
+bool read_string(LinkReader& r, TextEncoding encoding, std::string_view& out) {
     std::uint16_t count = 0;
     if (!r.read(count)) return false;
-    std::string_view raw;
     // The count is in characters, so Unicode text takes twice as many bytes.
-    if (!r.bytes(static_cast<std::size_t>(count) * (unicode ? 2 : 1), raw)) return false;
-    out = unicode ? utf16le_to_utf8(raw) : std::string(raw);
-    return true;
+    const std::size_t width = encoding == TextEncoding::Utf16 ? 2 : 1;
+    return r.bytes(static_cast<std::size_t>(count) * width, out);
+}
+
+// The bytes of a StringData entry as UTF-8.
+std::string to_utf8(std::string_view raw, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16 ? utf16le_to_utf8(raw) : code_page_to_utf8(raw);
 }
 
 }  // namespace
@@ -124,13 +163,15 @@
         // A size below 4 would make the subtraction wrap to a huge number.
         if (!r.read(link_info_size) || link_info_size < 4 || !r.skip(link_info_size - 4)) return std::nullopt;
     }
-    bool unicode = flags & IsUnicode;
-    std::string text;
-    // These strings come before the working folder and are read only to move past them; text is
-    // overwritten each time.
+    const TextEncoding encoding = (flags & IsUnicode) ? TextEncoding::Utf16 : TextEncoding::CodePage;
+    std::string_view raw;
+    // These strings come before the working folder and are read only to move past them, so they
+    // are never decoded; raw is overwritten each time.
     for (auto before : {HasName, HasRelativePath})
-        if ((flags & before) && !read_string(r, unicode, text)) return std::nullopt;
-    if (!read_string(r, unicode, text) || text.empty()) return std::nullopt;
+        if ((flags & before) && !read_string(r, encoding, raw)) return std::nullopt;
+    if (!read_string(r, encoding, raw)) return std::nullopt;
+    std::string text = to_utf8(raw, encoding);
+    if (text.empty()) return std::nullopt;
     return text;
 }
 
